The time axis tests accept results that break what the chart headers promise. They ignore the step that comes with the ticks. They accept civil fields outside their ranges, as long as they add up to the right second. Labels of out-of-order records may overlap unnoticed. Record axes are only tried at full width, with evenly spaced records when the times rise.

Please cover these points, along with the written form of each label style, zoomed windows, a long gap between records, and times between and beyond the records. Existing checks must stay as strict as they are.

The tests already cover the main path well, so I start from what could go wrong without any of them noticing. The headers promise several things that the checks pass over: the meaning of `StepSeconds`, the form of each label style, how a record axis behaves when zoomed, and what `TRecordTimes` does between and past its records. All of this is work on checks. The library stays as it is, and every expectation has to follow from the documented contract.

The first gap is `StepSeconds`. The loop over the chosen ticks compares each time with the ends of the span and each label with its formatted time, but it never looks at the step reported beside them. If `CalcTimeTicks` returned 60 for ticks ten seconds apart, that loop would pass. The natural check is that the distance between neighbouring ticks equals the step, which needs no extra column of expected values in the case table.

Months and years need a tolerance, because the header counts a month as 30.44 days and a year as 365.25. Two months are therefore reported as 60.88 days, while 1 January to 1 March 2026 is 59 days, a difference of 1.88 days. July and August together have 62 days, which is 1.12 days off. Two days of slack covers these and the yearly steps, and it is still far too small to hide a wrong step. The other styles have steps of fixed length, so a microsecond is enough for them.

The second gap is in the civil round trip. The loop converts a time to fields and back and compares the sum. That catches lost seconds but not badly split fields. Take `t` equal to 86400, which is midnight on 2 January 2000. If `CivilTime` gave 1 January with hour 24, `CivilSeconds` could well add that up to 86400 again, and the present comparison would be satisfied. With a range check on month, day, hour, minute and second, hour 24 fails at once.

I also want one fixed value on the negative side of the epoch. The random samples reach far below zero, but they only compare the two conversions with each other. One second before the origin has to read 31/12/1999 23:59:59, which ties the borrow through every field to a known date. It also shows at a glance which way the fields must round for negative times.

Label styles deserve a direct check as well. The header documents a form for each of the eight, including `tlsRecord`. I use 5 January 2026 at 07:03:09 because its small numbers show any missing leading zero. In the same loop I compare the labels of all twelve months with `Width` for the style. The axis relies on the samples being as wide as any label, so a month with a longer abbreviation than the samples allow would cause overlap in the chart.

The record axis has a structural obstacle. Its overlap check sits inside the loop for the regular records and computes the centre as `t.Values[i] * 600 / 99`, which is right only for an axis from 0 to 99. On a window from record 20 to record 40, the tick at 20.4 would come out near pixel 123.6, although it really lies at pixel 12. I need the subtraction of the minimum and the division by the actual range before I can reuse the check.

So I move that check into a helper, `ExpectSeparateTicks`, which takes the ticks and both ends of the axis. It also requires at least one tick, a text for every value, and no value outside the axis. For 0 to 99 its formula gives the same centres as before, and the strict comparison with the previous right edge stays. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch in sizes stops the test before it indexes the texts. The measuring lambda becomes a free function for the same reason, since the helper and several tests now need it.

With the helper in place, the out-of-order records benefit first. At present their loop checks that each value is whole and that its text is the record's own time, but it would accept labels drawn on top of each other. These are the widest labels of all, 14 characters or 84 pixels. I run the same checks over the full axis, over 40.5 to 60.5, and over 48 to 52. The second window begins between records, so a tick placed at its edge would not be whole. The third is close enough to tempt an implementation into fractional steps.

For regular records I add the window from 20 to 40, which runs from 11:38 to 13:18. A label such as 11:40 takes 30 pixels plus 3 of separation, so 18 fit in 600 pixels. Five-minute steps would need about 20 labels, so the axis should go to ten minutes. The first tick is then 11:40 at sample 20.4 and the last is 13:10 at 38.4. Pinning both the text and the position catches an axis that labels correctly but places the ticks as if the whole range were on view.

Uneven spacing is where the rule about leaving labels out really matters. I keep the five-minute pace but lose three hours between record 49 at 14:03 and record 50 at 17:08. One record interval is about 6 pixels here, while several round times fall inside it. The label for 14:00 sits at sample 48.4, centred near pixel 293, and reaches to about 308, which is past the end of the gap at about 303. Any label in the gap would touch it, so I expect none there. I also expect the axis to start at 10:00 and end at 21:00. I avoid listing every label, because the rule under test is the one about crowding.

Finally, `TimeAt` and `IndexAt` get a small example that can be worked out by hand. Records at 10, 20 and 50 seconds have a different pace on each side. Sample 0.5 is 15 and sample 1.5 is 35. One sample before the start is 0, and one past the end is 80, because the header extends each end at the pace of its nearest records. Using the average pace of 20 would give -10 and 70 instead, so the uneven numbers separate the two readings. Each pair is also checked in the inverse direction.

I considered comparing whole tick lists for every window and gap, but that would tie the tests to details such as the exact hour step in the gapped case, which the contract reaches only indirectly. Checking properties, with a few fixed texts at the ends, fails for the right reasons. The tests also use `std::pair` and `std::round`, so I include the standard headers for these and for the other algorithms directly instead of relying on what the chart headers happen to bring in.

@@ -4,14 +4,18 @@
  * format and convert to civil fields and back without loss, and bad ones must be refused.
  * RecordTimeTicks must place ticks on an axis of record numbers through a TRecordTimes. When the
  * times rise steadily these ticks are round times that fall between records. When they do not,
- * each tick is a whole record labelled with that record's own time.
+ * each tick is a whole record labelled with that record's own time. Either way the ticks stay
+ * inside the part of the axis on view and their labels do not overlap.
  */
 #include "chart/time_axis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,25 @@
 // Shorthand for CivilSeconds with the time of day defaulting to midnight; the round-trip test
 // shows 01/01/2000 00:00:00 gives 0.
 double At(int y, int mo, int d, int h = 0, int mi = 0, double s = 0) { return CivilSeconds(y, mo, d, h, mi, s); }
+
+// Six pixels per character of the actual text, not of a style's sample.
+int TextWidth(const std::string &s) { return static_cast<int>(6 * s.size()); }
+
+// Checks the ticks of a 600-pixel axis from `minimum` to `maximum`: a text for every value, no
+// value off the axis, and each label beginning past the right edge of the one before it.
+void ExpectSeparateTicks(const TAxisTicks &ticks, double minimum, double maximum) {
+  ASSERT_FALSE(ticks.Values.empty());
+  ASSERT_EQ(ticks.Texts.size(), ticks.Values.size());
+  double lastRight = -1e9;
+  for (size_t i = 0; i < ticks.Values.size(); ++i) {
+    EXPECT_GE(ticks.Values[i], minimum - 1e-6) << ticks.Texts[i];
+    EXPECT_LE(ticks.Values[i], maximum + 1e-6) << ticks.Texts[i];
+    const double center = (ticks.Values[i] - minimum) * 600 / (maximum - minimum);
+    const double half = TextWidth(ticks.Texts[i]) / 2.0;
+    EXPECT_GT(center - half, lastRight) << "overlap at " << ticks.Texts[i];
+    lastRight = center + half;
+  }
+}
 
 TEST(TimeTicks, EachSpanGetsRoundTimesInLabelsThatFit) {
   struct Case {
@@ -99,7 +122,30 @@
       // Labels and Times are parallel: each label is exactly its own time formatted in the chosen
       // style.
       EXPECT_EQ(FormatTimeLabel(t.Times[i], t.Style), t.Labels[i]) << c.name;
+      // The reported step is the distance between ticks; calendar months and years stray from
+      // their average length by less than two days.
+      const double slack = t.Style == tlsMonths || t.Style == tlsYears ? 2 * 86400.0 : 1e-6;
+      if (i > 0) {
+        EXPECT_NEAR(t.Times[i] - t.Times[i - 1], t.StepSeconds, slack) << c.name;
+      }
     }
+  }
+}
+
+TEST(TimeTicks, EachStyleWritesItsOwnFormWithinItsSampleWidth) {
+  const double s = At(2026, 1, 5, 7, 3, 9);
+  for (auto [style, text] : {std::pair{tlsTenths, "07:03:09,0"},
+                             {tlsSeconds, "07:03:09"},
+                             {tlsMinutes, "07:03"},
+                             {tlsDayMinutes, "05/01 07:03"},
+                             {tlsDays, "05/01/26"},
+                             {tlsMonths, "ene 26"},
+                             {tlsYears, "2026"},
+                             {tlsRecord, "05/01 07:03:09"}}) {
+    EXPECT_EQ(FormatTimeLabel(s, style), text);
+    // The axis is laid out from the samples, so no month's label may be wider than they are.
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_LE(TextWidth(FormatTimeLabel(At(2026, month, 28, 23, 59, 58), style)), Width(style)) << text;
   }
 }
 
@@ -132,15 +178,19 @@
     const double t = std::round(any(rng));
     const TCivilTime c = CivilTime(t);
     EXPECT_EQ(CivilSeconds(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), t);
-  }
+    // Badly split fields can still add up to the right second, so each must lie in its range.
+    EXPECT_TRUE(c.Month >= 1 && c.Month <= 12 && c.Day >= 1 && c.Day <= 31) << t;
+    EXPECT_TRUE(c.Hour >= 0 && c.Hour <= 23 && c.Minute >= 0 && c.Minute <= 59) << t;
+    EXPECT_TRUE(c.Second >= 0 && c.Second < 60) << t;
+  }
+  // One second before the origin borrows through every field.
+  EXPECT_EQ(FormatDateTime(-1), "31/12/1999 23:59:59");
   // 9.96 s rounds to 10.0, so the tenths label carries into the seconds field instead of showing
   // 09,96.
   EXPECT_EQ(FormatTimeLabel(At(2026, 9, 3, 7, 5, 9.96), tlsTenths), "07:05:10,0");  // rounds into the next second
 }
 
 TEST(RecordTimeTicks, RoundTimesOverSampleNumbersAndRecordTimesWhenOutOfOrder) {
-  // Six pixels per character of the actual text, not of a style's sample.
-  auto width = [](const std::string &s) { return static_cast<int>(6 * s.size()); };
   // A record every five minutes from 09:58: round times fall between records.
   std::vector<double> times(100);
   // 100 records 300 s apart from 09:58 end at 18:13, so the half hours 10:00 to 18:00 fall between
@@ -148,26 +198,29 @@
   for (int i = 0; i < 100; ++i) times[static_cast<size_t>(i)] = At(2026, 12, 8, 9, 58) + 300.0 * i;
   const TRecordTimes regular(times);
   ASSERT_TRUE(regular.Monotonic());
-  const TAxisTicks t = RecordTimeTicks(regular, 0, 99, 600, 10, width);
+  const TAxisTicks t = RecordTimeTicks(regular, 0, 99, 600, 10, TextWidth);
   ASSERT_GE(t.Values.size(), 4u);
-  ASSERT_EQ(t.Texts.size(), t.Values.size());
-  double lastRight = -1e9;
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateTicks(t, 0, 99));
   for (size_t i = 0; i < t.Values.size(); ++i) {
     const double seconds = regular.TimeAt(t.Values[i]);
     // Midnight of 2000 is second 0 and a day is 48 half hours, so whole half hours are multiples
     // of 1800 s.
     EXPECT_NEAR(std::fmod(seconds, 1800), 0, 1e-6) << t.Texts[i];  // whole half hours
     EXPECT_EQ(FormatTimeLabel(seconds, tlsMinutes), t.Texts[i]);
-    // Index 0 maps to pixel 0 and index 99 to pixel 600; each label's extent must begin past the
-    // previous one's right edge.
-    const double center = t.Values[i] * 600 / 99, half = width(t.Texts[i]) / 2.0;
-    EXPECT_GT(center - half, lastRight) << "overlap at " << t.Texts[i];
-    lastRight = center + half;
   }
   EXPECT_EQ(t.Texts.front(), "10:00");
   EXPECT_EQ(t.Texts.back(), "18:00");
   // IndexAt inverts TimeAt even at a fractional index.
   EXPECT_NEAR(regular.IndexAt(regular.TimeAt(37.25)), 37.25, 1e-9);
+
+  // Zoomed to records 20 to 40, 11:38 to 13:18: labels every five minutes would not fit, so the
+  // window gets every ten minutes.
+  const TAxisTicks zoomed = RecordTimeTicks(regular, 20, 40, 600, 10, TextWidth);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateTicks(zoomed, 20, 40));
+  EXPECT_EQ(zoomed.Texts.front(), "11:40");
+  EXPECT_NEAR(zoomed.Values.front(), 20.4, 1e-6);
+  EXPECT_EQ(zoomed.Texts.back(), "13:10");
+  EXPECT_NEAR(zoomed.Values.back(), 38.4, 1e-6);
 
   // A clock set back in the middle: drawn in record order, each label a
   // record's own time at a whole record.
@@ -175,15 +228,48 @@
   for (int i = 51; i < 100; ++i) times[i] = times[i - 1] + 300;
   const TRecordTimes folded(times);
   EXPECT_FALSE(folded.Monotonic());
-  const TAxisTicks f = RecordTimeTicks(folded, 0, 99, 600, 10, width);
-  ASSERT_FALSE(f.Values.empty());
-  for (size_t i = 0; i < f.Values.size(); ++i) {
-    // With times out of order, ticks land only on whole records.
-    EXPECT_EQ(f.Values[i], std::round(f.Values[i]));
-    EXPECT_EQ(f.Texts[i], FormatTimeLabel(times[static_cast<size_t>(f.Values[i])], tlsRecord));
+  // The whole axis, a window that starts and ends between records, and one with room for every
+  // record's label.
+  for (auto [from, to] : {std::pair{0.0, 99.0}, {40.5, 60.5}, {48.0, 52.0}}) {
+    const TAxisTicks f = RecordTimeTicks(folded, from, to, 600, 10, TextWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateTicks(f, from, to));
+    for (size_t i = 0; i < f.Values.size(); ++i) {
+      // With times out of order, ticks land only on whole records.
+      EXPECT_EQ(f.Values[i], std::round(f.Values[i]));
+      EXPECT_EQ(f.Texts[i], FormatTimeLabel(times[static_cast<size_t>(f.Values[i])], tlsRecord));
+    }
   }
   // Equal neighbouring times also make the sequence non-monotonic.
   EXPECT_FALSE(TRecordTimes({10, 10}).Monotonic());  // a repeat is out of order too
 }
 
+TEST(RecordTimeTicks, AGapBetweenRecordsDoesNotCrowdTheAxis) {
+  // A record every five minutes from 09:58, with three hours lost between record 49 (14:03) and
+  // record 50 (17:08).
+  std::vector<double> times;
+  for (int i = 0; i < 100; ++i) times.push_back(At(2026, 12, 8, 9, 58) + 300.0 * i + (i < 50 ? 0 : 10800));
+  const TRecordTimes gapped(times);
+  ASSERT_TRUE(gapped.Monotonic());
+  const TAxisTicks t = RecordTimeTicks(gapped, 0, 99, 600, 10, TextWidth);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeparateTicks(t, 0, 99));
+  EXPECT_EQ(t.Texts.front(), "10:00");
+  EXPECT_EQ(t.Texts.back(), "21:00");
+  for (size_t i = 0; i < t.Values.size(); ++i) {
+    EXPECT_EQ(FormatTimeLabel(std::round(gapped.TimeAt(t.Values[i])), tlsMinutes), t.Texts[i]);
+    // The gap is six pixels wide and the label of 14:00 reaches across it.
+    EXPECT_FALSE(t.Values[i] > 49 && t.Values[i] < 50) << t.Texts[i];
+  }
+}
+
+TEST(RecordTimeTicks, TimesBetweenAndBeyondUnevenRecords) {
+  const TRecordTimes uneven({10, 20, 50});
+  ASSERT_EQ(uneven.Count(), 3);
+  EXPECT_EQ(uneven.Time(2), 50);
+  // Past the ends the nearest two records set the pace: 10 s a record before, 30 s after.
+  for (auto [x, seconds] : {std::pair{-1.0, 0.0}, {0.5, 15.0}, {1.0, 20.0}, {1.5, 35.0}, {3.0, 80.0}}) {
+    EXPECT_NEAR(uneven.TimeAt(x), seconds, 1e-9);
+    EXPECT_NEAR(uneven.IndexAt(seconds), x, 1e-9);
+  }
+}
+
 }  // namespace
